The orphan and INSERT tests are meant to prove that the top-level statements, the chained output section statements and the output file's sections stay in one order. Today each order is spelled out up to three times, some steps skip a list, and the comparison goes by name, so two output sections sharing a name could change places unnoticed. State each order once, hold it against all three lists, and tell same-named entries apart. Also cover a SPECIAL orphan named like its neighbour, orphans ahead of an assignment to dot, and INSERT scripts that carry sections and assignments.

The layout keeps one order in three linked lists: the top-level statements, the output section statements chained by next_out, and the sections of the output file. The tests for orphans and for INSERT exist to show that a move updates all of them. At present they do this by flattening lists into strings with top_order, out_order and section_order, and comparing each string with its own literal.

The first weakness is repetition. The test with .text.hot and .text.cold writes ".text .text.hot .text.cold .data " three times in a row, and the .vectors test does the same with its own order. Nothing says that the three literals belong together, so it is easy to leave one out.

That has already happened. After .comment is appended, the checks compare the top-level and chained orders but not the section list, although the comment above speaks of the statement and its section. The test where two scripts insert after .text looks at two lists as well, and the one that moves a lone assignment looks only at the top-level list.

The second weakness is that the strings hold names. A SPECIAL statement may share its name with another, and its section then shares it too. Suppose the statements read .text, twin, .data, where the twin is also called .text, but the section list holds the twin's section ahead of the first one. All three present strings give ".text .text .data " and the test passes. Comparing addresses, the first top-level statement's section is not the first section of the output file, and the check fails naming .text.

I therefore want one function, expect_order, that takes the order top_order must produce. It checks that string and then walks the other two lists alongside the top-level statements. Statements that are not output sections are skipped in that walk, so a literal such as ".text .ins insert .data " still covers the chained statements and the sections, which have no entry for the INSERT.

The alternative is to keep the strings and strip the extra words from the expected one before comparing it with out_order and section_order. That would remove the repetition, but it would still compare names. Walking by address costs about as much code and handles both problems.

Replacing the string checks must not lose what the old helpers verified on the side. The fixture's out_order follows prev_out back from each statement, and section_order checks the back links between sections and the file's last section. So expect_order compares prev_out with the statement before, compares prev_sect with the section before, and compares last_section with the last one met. It also requires both lists to end when the top-level list does, so a stray extra entry fails as well.

For the first section I leave prev_sect alone, because the present checks do not establish its value either, and I do not want to assert something I have only guessed. I also check that each section leads back to its statement through lang_stmt_of_out_section, since the header describes user_stmt as the statement an output section belongs to.

Some INSERT tests never make sections, and a null section pointer is a legitimate state there. The walk passes over such a statement in the section list. When no statement has a section, the output file must have no first section, so those tests now say something about the third list too. I skip the last_section comparison in that case, as it has nothing to compare with.

A failure inside a shared function reports that function's line, not the test's. A SCOPED_TRACE with the expected order makes clear which step failed, which matters in tests that check more than one step.

With addresses compared, a same-named orphan is worth a case of its own. An input section .text placed with constraint SPECIAL behind the existing .text should give ".text .text .data ", with the twin directly behind the first on the chain, a section of its own, and a lookup by name still returning the first statement. This follows from how SPECIAL statements and orphan placement are each specified, and here the two meet.

A second orphan case has an assignment between the neighbour and the next section. Starting from ".text .data = .bss ", .data.one behind .data should give ".text .data .data.one = .bss ", and .data.two through the same orphan_place should follow it, still ahead of the assignment. Only the top-level list contains the assignment, so its insertion point differs from those of the other lists, and that is where a mix-up would be most likely.

For INSERT I want two scripts that target .text with sections already made. Before the pass the order is ".x1 insert .x2 insert .text .data ", and afterwards it should be ".text .x2 insert .x1 insert .data ". The existing test with the same scripts pins down the statement order without sections; this one shows that the second move also places its section correctly after the first move has changed the list.

The last case inserts a script with an assignment on either side of its section after .data, which is the final section. The expected order is ".text .data = .ins = insert ", so the whole script moves to the end and last_section has to become the section of .ins. I do not assert out_sect_list_tail there: whether the insert pass maintains that pointer still has to be checked, and the order checks do not depend on it.

@@ -42,6 +42,36 @@
     if (s->next == nullptr) EXPECT_EQ(top_stmt_list.tail, &s->next);
   }
   return out;
+}
+
+// Expects one order in all three lists. `expected` is what top_order must give. The other two lists
+// are then walked alongside the top-level statements and compared by address, because two
+// statements, and so their sections, may share a name. A statement that has no section yet is
+// passed over in the section list.
+void expect_order(const std::string& expected) {
+  // Failures are reported at the lines below, so the trace tells which step they belong to.
+  SCOPED_TRACE("expected order: " + expected);
+  EXPECT_EQ(top_order(), expected);
+  out_sect_stmt* prev_stmt = abs_out_stmt;
+  tav_sect* prev_section = nullptr;
+  tav_sect* next_section = link_ctx.output_file->first_section;
+  for (script_stmt* s = abs_out_stmt->header.next; s != nullptr; s = s->next) {
+    if (s->kind != STMT_OUT_SECTION) continue;
+    out_sect_stmt* os = stmt_as<out_sect_stmt>(s);
+    EXPECT_EQ(prev_stmt->next_out, os) << os->name;
+    EXPECT_EQ(os->prev_out, prev_stmt) << os->name;
+    prev_stmt = os;
+    if (os->section == nullptr) continue;
+    EXPECT_EQ(next_section, os->section) << os->name;
+    if (prev_section != nullptr) EXPECT_EQ(os->section->prev_sect, prev_section) << os->name;
+    EXPECT_EQ(lang_stmt_of_out_section(os->section), os) << os->name;
+    prev_section = os->section;
+    next_section = os->section->next_sect;
+  }
+  // Both lists must end where the top-level one does.
+  EXPECT_EQ(prev_stmt->next_out, nullptr);
+  EXPECT_EQ(next_section, nullptr);
+  if (prev_section != nullptr) EXPECT_EQ(link_ctx.output_file->last_section, prev_section);
 }
 
 class OutSections : public PlacementTest {};
@@ -192,9 +222,7 @@
   out_sect_stmt* a = lang_make_orphan_out_sect(hot, ".text.hot", 0, text, &place, nullptr, nullptr);
   out_sect_stmt* b =
       lang_make_orphan_out_sect(cold, ".text.cold", 0, text, &place, nullptr, nullptr);
-  EXPECT_EQ(top_order(), ".text .text.hot .text.cold .data ");
-  EXPECT_EQ(out_order(), ".text .text.hot .text.cold .data ");
-  EXPECT_EQ(section_order(), ".text .text.hot .text.cold .data ");
+  expect_order(".text .text.hot .text.cold .data ");
   EXPECT_EQ(hot->out_section, a->section);
   EXPECT_EQ(placed(b->children), (std::vector<std::string>{".text.cold"}));
   // An allocated orphan gets no address expression, unlike an unallocated one, which is given the
@@ -211,8 +239,7 @@
   // end.
   out_sect_stmt* os =
       lang_make_orphan_out_sect(note, ".comment", 0, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(top_order(), ".text .data .comment ");
-  EXPECT_EQ(out_order(), ".text .data .comment ");
+  expect_order(".text .data .comment ");
   // A section that is not allocated takes no room in memory, so it gets a fixed address of 0
   // instead of following .data.
   ASSERT_NE(os->addr_tree, nullptr);
@@ -223,9 +250,7 @@
   tav_sect* extra = add_section(input_, ".extra", sf_has_contents);
   orphan_place place{};
   lang_make_orphan_out_sect(extra, ".extra", 0, os, &place, nullptr, nullptr);
-  EXPECT_EQ(top_order(), ".text .data .comment .extra ");
-  EXPECT_EQ(out_order(), ".text .data .comment .extra ");
-  EXPECT_EQ(section_order(), ".text .data .comment .extra ");
+  expect_order(".text .data .comment .extra ");
   // Inserting behind the last statement must also move the tail of the output section list to the
   // new statement's link, or the next append would be hooked in ahead of it.
   EXPECT_EQ(out_sect_list_tail, &find(".extra")->next_out);
@@ -237,9 +262,39 @@
   // With "*ABS*" as the neighbour the orphan leads all three lists, even the section list, where
   // .text and .data were already present.
   lang_make_orphan_out_sect(vectors, ".vectors", 0, abs_out_stmt, &place, nullptr, nullptr);
-  EXPECT_EQ(top_order(), ".vectors .text .data ");
-  EXPECT_EQ(out_order(), ".vectors .text .data ");
-  EXPECT_EQ(section_order(), ".vectors .text .data ");
+  expect_order(".vectors .text .data ");
+}
+
+TEST_F(Orphans, SpecialOrphanWithTheNameOfItsNeighbour) {
+  tav_sect* odd = add_section(input_, ".text", sf_alloc | sf_load | sf_code);
+  orphan_place place{};
+  out_sect_stmt* text = find(".text");
+  out_sect_stmt* twin =
+      lang_make_orphan_out_sect(odd, ".text", SPECIAL, text, &place, nullptr, nullptr);
+  // The names alone cannot tell the two apart, so the checks below settle which of them is first.
+  expect_order(".text .text .data ");
+  EXPECT_NE(twin, text);
+  EXPECT_EQ(text->next_out, twin);
+  EXPECT_NE(twin->section, text->section);
+  EXPECT_EQ(odd->out_section, twin->section);
+  // A lookup by name still gives the statement of the script.
+  EXPECT_EQ(find(".text"), text);
+}
+
+TEST_F(Orphans, StayAheadOfAnAssignmentToDot) {
+  parse("SECTIONS { . = 0x4000; .bss : { *(.bss) } }");
+  lang_init_out_section(find(".bss"), sf_alloc);
+  expect_order(".text .data = .bss ");
+  // The assignment stands in the top-level list alone, so the place behind .data is followed by
+  // a different neighbour there than in the other two lists.
+  orphan_place place{};
+  out_sect_stmt* data = find(".data");
+  tav_sect* one = add_section(input_, ".data.one");
+  lang_make_orphan_out_sect(one, ".data.one", 0, data, &place, nullptr, nullptr);
+  expect_order(".text .data .data.one = .bss ");
+  tav_sect* two = add_section(input_, ".data.two");
+  lang_make_orphan_out_sect(two, ".data.two", 0, data, &place, nullptr, nullptr);
+  expect_order(".text .data .data.one .data.two = .bss ");
 }
 
 // One row gives an orphan's name and flags and the statement expected for it, with an empty string
@@ -374,9 +429,7 @@
   lang_process_inserts();
   // The list began as .ins, insert, .text, .data. The INSERT statement itself travels along and
   // stays behind the statements it moved.
-  EXPECT_EQ(top_order(), ".text .ins insert .data ");
-  EXPECT_EQ(out_order(), ".text .ins .data ");
-  EXPECT_EQ(section_order(), ".text .ins .data ");
+  expect_order(".text .ins insert .data ");
   // Lookups by name compare the constraint, so a value other than 0 left here would change which
   // searches find .ins.
   EXPECT_EQ(find(".ins")->constraint, 0);
@@ -389,9 +442,7 @@
   lang_process_inserts();
   // The two inserted sections keep their own order, and the INSERT statement ends up directly in
   // front of the target.
-  EXPECT_EQ(top_order(), ".text .i1 .i2 insert .data ");
-  EXPECT_EQ(out_order(), ".text .i1 .i2 .data ");
-  EXPECT_EQ(section_order(), ".text .i1 .i2 .data ");
+  expect_order(".text .i1 .i2 insert .data ");
 }
 
 TEST_F(Inserts, TwoScriptsAfterOneSection) {
@@ -402,8 +453,7 @@
   // Both scripts ask for the place right behind .text, and the later one gets it, pushing .x1
   // back. No sections were made in this test, so the pass must also cope with null section
   // pointers.
-  EXPECT_EQ(out_order(), ".text .x2 .x1 .data ");
-  EXPECT_EQ(top_order(), ".text .x2 insert .x1 insert .data ");
+  expect_order(".text .x2 insert .x1 insert .data ");
   for (out_sect_stmt* os = abs_out_stmt; os != nullptr; os = os->next_out)
     EXPECT_EQ(os->constraint, 0) << os->name;
 }
@@ -414,7 +464,28 @@
   lang_process_inserts();
   // The "=" is the assignment to x. It moves although there is no output section to carry it, and
   // it lands at the end of the list, where top_order also checks the tail.
-  EXPECT_EQ(top_order(), ".text .data = insert ");
+  expect_order(".text .data = insert ");
+}
+
+TEST_F(Inserts, TwoScriptsMoveTheirSections) {
+  parse("SECTIONS { .x1 : { *(.x1) } } INSERT AFTER .text;");
+  parse("SECTIONS { .x2 : { *(.x2) } } INSERT AFTER .text;");
+  default_script();
+  give_sections();
+  expect_order(".x1 insert .x2 insert .text .data ");
+  lang_process_inserts();
+  // The second move finds .x1 already behind .text and must put its own section between the two.
+  expect_order(".text .x2 insert .x1 insert .data ");
+}
+
+TEST_F(Inserts, AfterTheLastSectionWithAssignments) {
+  parse("SECTIONS { . = 0x1000; .ins : { *(.ins) } x = 1; } INSERT AFTER .data;");
+  default_script();
+  give_sections();
+  lang_process_inserts();
+  // The assignments on either side of .ins move with it and keep their places around it. The
+  // section of .ins becomes the last one of the output file.
+  expect_order(".text .data = .ins = insert ");
 }
 
 TEST_F(Inserts, NothingBeforeTheFirstSection) {
